When an object in a binary property list cannot be read, the error gives only a general reason, such as "an object lies outside the document" or "an object is of an unknown type". A document can hold thousands of objects, so nobody can tell which one is damaged without decoding the file by hand. The error should also give the number of the object at fault and its byte offset, or say that the offset table has no such object. The existing reason should stay at the start of the message. Documents that can be read must give the same values as today.

`read` starts the parse by calling `value` with the root's index, and at the end it turns `_problem` into an error through `corruptPropertyList`. `_problem` is only a reason in words. At the moment a failure is detected, `value` knows the object's index, and `object` has usually read its offset from the table. Both are dropped, because `object` returns just a bool and keeps the offset in a local variable. The error therefore names a kind of damage but no location, although the parser had the location in hand.

The loss is worst for "an object lies outside the document". `object` returns false when the index is not below `_objectCount`, when the offset is below `magicSize` or not below `_table`, and also for a bad length marker further down. All of these end in the same text. The first case means a wrong reference and the second a wrong table entry, and someone who examines a broken file needs to know which of the two it is.

One way would be to pass the object to `fail` wherever a problem is found. That touches every check in the number, content and container functions, and a check added later could forget it. I prefer to attach the location in `value`, since each object is read through that function. Its current dispatch on `kind` moves into `objectValue`, named like `containerValue` and `contentValue`. `value` then finds the object, gets its result and records the location if a problem exists. The reasons themselves stay as they are.

The recursion decides which object gets named. `containerValue` probably calls `value` for its elements, so when a nested object fails, the innermost `value` call returns first. It fills `_place`, and the outer calls leave it alone because they only write while it is empty. A problem that a container finds in itself, rather than in an element, is attributed to the container. I consider that right, because the container's marker is where one would start looking.

The offset has to survive a failed lookup, so `Object` gets an optional `offset`, which `object` sets as soon as it has read the table entry and before it checks the range. A table entry that points outside the objects is then reported with the bad offset itself. I use an optional rather than zero for "no entry", because a damaged table can really contain zero. If the index is beyond the table, the message says that the table lacks the object. Numbers start at 0, because the index is used directly to find the table entry.

Take a document whose root is object 0 at offset 40 with the marker 0x07. Its kind is `simple` and its count is 7, which is none of the accepted values 0, 8 and 9. Today the reason is "an object is of an unknown type"; afterwards it is "an object is of an unknown type (object 0 at offset 40)". If the table has one entry and the trailer names object 5 as the root, today's reason is "an object lies outside the document", and the new one continues with " (object 5, which the offset table lacks)".

The location goes after the reason, so code that looks for the present wording still finds it, but an exact comparison of the whole description would notice the longer text. Problems that `read` finds in the header or trailer before it calls `value` concern no object, so they keep their texts. A document that parses leaves `_problem` empty and returns `root` as before; the only extra cost is a check and a stored offset per object.

Tests should pin down both example messages, and a table entry that points past the objects, whose error must show that offset. A further test should nest a bad object inside an array and expect the number of the inner object, not the array's, since that depends on the order in which the calls return.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstdint>
+#include <optional>
 
 namespace platform {
 namespace {
@@ -26,6 +27,7 @@
     unsigned kind;
     std::uint64_t count;      // the marker's low half, or the length that follows it
     std::string_view content; // the object's content and all bytes after it
+    std::optional<std::uint64_t> offset; // from the offset table; null if the table lacks the object
 };
 
 /// Reads a big-endian number of up to 8 bytes.
@@ -58,7 +60,7 @@
         if (_table < magicSize || _table > tableEnd || _objectCount > (tableEnd - _table) / _offsetSize)
             return corruptPropertyList("its offset table lies outside the document");
         Value root = value(number(trailer.substr(16, 8)), 0);
-        return _problem.empty() ? std::move(root) : Result<Value>(corruptPropertyList(_problem));
+        return _problem.empty() ? std::move(root) : Result<Value>(corruptPropertyList(_problem + _place));
     }
 
 private:
@@ -69,16 +71,18 @@
         return nullptr;
     }
 
-    /// Finds the marker and content of an object. False if it is not inside the document.
+    /// Finds the marker and content of an object. False if it is not inside the document; `object.offset` is
+    /// set even then if the offset table has an entry for it.
     bool object(std::uint64_t index, Object& object) const {
         if (index >= _objectCount)
             return false;
         const std::uint64_t offset = number(_bytes.substr(_table + index * _offsetSize, _offsetSize));
+        object.offset = offset;
         if (offset < magicSize || offset >= _table)
             return false;
         const std::uint64_t marker = number(_bytes.substr(offset, 1));
         object = {static_cast<unsigned>(marker >> 4), marker & 0xF,
-                  _bytes.substr(offset + 1, _table - offset - 1)};
+                  _bytes.substr(offset + 1, _table - offset - 1), offset};
         if (object.count != 0xF || object.kind < data || object.kind == uid)
             return true;
         const std::uint64_t lengthMarker = number(object.content.substr(0, 1));
@@ -161,19 +165,32 @@
         return object.kind == dictionary ? Value(std::move(members)) : Value(std::move(elements));
     }
 
+    Value objectValue(const Object& object, std::size_t depth) {
+        if (object.kind == array || object.kind == set || object.kind == dictionary)
+            return containerValue(object, depth);
+        if (object.kind >= data && object.kind <= utf16)
+            return contentValue(object);
+        if ((object.kind >= integer && object.kind <= date) || object.kind == uid)
+            return numberValue(object);
+        if (object.kind == simple && (object.count == 8 || object.count == 9))
+            return object.count == 9;
+        return object.kind == simple && object.count == 0 ? Value() : fail("an object is of an unknown type");
+    }
+
+    /// Says where an object is, to be appended to an error. The first object has the number 0.
+    static std::string placeText(std::uint64_t index, const std::optional<std::uint64_t>& offset) {
+        const std::string text = " (object " + std::to_string(index);
+        return text + (offset ? " at offset " + std::to_string(*offset) : ", which the offset table lacks") + ")";
+    }
+
+    /// Reads an object. If that fails, keeps the place of the innermost object that could not be read.
     Value value(std::uint64_t index, std::size_t depth) {
         Object found;
-        if (!object(index, found))
-            return fail("an object lies outside the document");
-        if (found.kind == array || found.kind == set || found.kind == dictionary)
-            return containerValue(found, depth);
-        if (found.kind >= data && found.kind <= utf16)
-            return contentValue(found);
-        if ((found.kind >= integer && found.kind <= date) || found.kind == uid)
-            return numberValue(found);
-        if (found.kind == simple && (found.count == 8 || found.count == 9))
-            return found.count == 9;
-        return found.kind == simple && found.count == 0 ? Value() : fail("an object is of an unknown type");
+        Value result = object(index, found) ? objectValue(found, depth)
+                                            : fail("an object lies outside the document");
+        if (!_problem.empty() && _place.empty())
+            _place = placeText(index, found.offset);
+        return result;
     }
 
     std::string_view _bytes;
@@ -184,6 +201,7 @@
     std::uint64_t _objectCount = 0;
     std::uint64_t _table = 0; // also the end of the objects
     std::string _problem;
+    std::string _place; // where the object is that caused the problem
 };
 
 } // namespace
